The animation content tests measure how far a thigh swings from a reference rotation in three places: the locomotion cases, the visible model once it is seen, and the hit-box skeleton. Each place spells out the same measurement by hand, so the copies can drift apart and hide which values differ. State the measurement once, and keep tick counts, step lengths and thresholds as they are.

The same small algorithm appears three times. Each copy starts a float at 0, ticks an `Animator` a fixed number of times, and after every tick keeps the larger of the running value and `Quaternion::Angle` between a reference rotation and the bone's `localRotation()`. The locomotion test does this with `widest`, ten ticks and a step of `c.period / 10`. The other two copies use `swing` and `hitSwing`, with twenty ticks of 1/30 s each. What matters to a reader is the animator, the bone, the reference, the tick count and the step, but these are buried in the loop bodies. The last two copies are also meant to be comparable, since both values are checked against 10 degrees, and nothing keeps their loops in step.

I move the loop into a helper in the unnamed namespace, `WidestSwing`, which takes exactly those five inputs and returns the angle. `Animate` looks like a candidate for reuse, but it only advances time and reports nothing between ticks. Reading the rotation after it returns would give the final pose, and over a whole cycle the final pose is back near the start. The peak has to be sampled inside the loop. I also pass a tick count instead of a duration, because a duration would need the rounding slack that `Animate` carries, while the present loops state their counts exactly.

One detail needs care. The locomotion loop calls `Quaternion::Angle(start, current)`, while the other two put the current rotation first. The unsigned angle between two rotations does not depend on the order, and the function probably works from the dot product, which is symmetric, so a single order serves all three. The reference is a parameter by value on purpose: `localRotation()` returns a reference to the transform's own member, so a caller who passed it straight in by const reference would compare the bone with itself and always get about 0.

Take `Woman_Run_Up` with its period of 0.6. Today the loop makes ten ticks of 0.06 s, and if the sampled angles peaked at 22 degrees before falling back, `widest` would be 22 and pass the 15 degree check. With the helper, the call passes 10 and `c.period / 10`, the samples come at the same moments, and the result is again 22. For the hit-box skeleton, twenty ticks of 1/30 s cover about 0.67 s both before and after. If a bone never moves, both forms return 0 and the check fails, as it should.

The results keep their names `widest`, `swing` and `hitSwing`, so the expectations that follow need no change and failure messages still name the same expressions. The animator is left at the same point in time after the call, which the locomotion test relies on when it then checks that the thigh is back within 1 degree of `start`. The existing expectations already pin down both the peak and the end pose, so I add no separate test for the helper.

@@ -27,6 +27,18 @@
     a->SetLayerWeight(0, w0);
     a->SetLayerWeight(1, w1);
     a->SetLayerWeight(2, w2);
+}
+
+// Ticks in equal steps and returns the widest angle in degrees between `from` and the bone's local
+// rotation, sampled after each tick. `from` is a copy because localRotation() returns a reference
+// that follows the bone.
+float WidestSwing(Animator* a, const Transform* bone, Quaternion from, int ticks, float dt) {
+    float widest = 0;
+    for (int i = 0; i < ticks; ++i) {
+        a->Tick(dt);
+        widest = std::max(widest, Quaternion::Angle(from, bone->localRotation()));
+    }
+    return widest;
 }
 
 // As under a camera that sees everything: the visible models only pose while seen.
@@ -173,14 +185,10 @@
         a->Play(c.state, kLowerLayer, 0.0f);
         a->Tick(0.0f);
         const Quaternion start = thigh->localRotation();
-        float widest = 0;
         // Ten ticks of a tenth of the period, 0.06 s each for a 0.6 s run, make one full cycle.
         // The widest angle shows that the leg swings, and the final angle shows that it is back
         // where it began. A clip of another length would end out of phase and fail the last check.
-        for (int i = 0; i < 10; ++i) {
-            a->Tick(c.period / 10);
-            widest = std::max(widest, Quaternion::Angle(start, thigh->localRotation()));
-        }
+        const float widest = WidestSwing(a, thigh, start, 10, c.period / 10);
         EXPECT_GT(widest, 15.0f) << c.state;
         EXPECT_LT(Quaternion::Angle(start, thigh->localRotation()), 1.0f) << c.state;  // one full cycle
     }
@@ -232,13 +240,9 @@
     // EXPECT checks stand in between; a failing ASSERT would return early and leave the probe in
     // place.
     engine::anim::SetVisibilityProbe([](const GameObject*) { return true; });
-    float swing = 0;
     // Twenty ticks of 1/30 s last about 0.67 s, longer than one 0.6 s cycle, so the widest swing
     // is met wherever the clock stood.
-    for (int i = 0; i < 20; ++i) {
-        a->Tick(1.0f / 30);
-        swing = std::max(swing, Quaternion::Angle(thigh->localRotation(), rest));
-    }
+    const float swing = WidestSwing(a, thigh, rest, 20, 1.0f / 30);
     EXPECT_GT(swing, 10.0f);
     engine::anim::SetVisibilityProbe(nullptr);
 
@@ -254,10 +258,6 @@
     // The probe has been cleared by now, so this runs the same clip under the same conditions that
     // kept the visible model still.
     hit->Play("Woman_Run_Up", kLowerLayer, 0.0f);
-    float hitSwing = 0;
-    for (int i = 0; i < 20; ++i) {
-        hit->Tick(1.0f / 30);
-        hitSwing = std::max(hitSwing, Quaternion::Angle(hitThigh->localRotation(), hitRest));
-    }
+    const float hitSwing = WidestSwing(hit, hitThigh, hitRest, 20, 1.0f / 30);
     EXPECT_GT(hitSwing, 10.0f);
 }
